On the settings panel, a single press of New Game wipes the player's progress and loads the next scene, so one stray click loses everything. Let a scene ask first: if the New Game button has a child object named "ConfirmNewGame", the first press should only show that object, and a later press should start the game. An accidental double click must not count as the answer. The question should go away after a few seconds, when a setting is changed or when the panel is left. Escape should decline it and Return accept it. Scenes without that child must behave as today.

BtnNewGame acts on the first call. It runs LoadSettings, then GameData::NewGame, then SetSettings, and nothing stands between the click and the wipe. GameData::NewGame clears every stored key except the four settings, so money, garage and mission progress are gone at once. The button sits on the same panel as the controls for language and volume, where the player is clicking around anyway, so a stray press is easy to make and cannot be undone.

What is needed is a second, deliberate press. I do not want to force it on every scene, because a button that needs two presses but shows nothing after the first would simply look broken. Something has to be visible while the menu waits for the answer, and its text has to suit the language. This file has no wording of its own for that, and a string hard-coded here would be wrong for one of the two languages.

So the scene supplies the question as a child of the New Game button, named "ConfirmNewGame". That fits this menu, which already wires things by name. Transform::Find also returns inactive children, so the object can be stored hidden. If the child is missing, or btnNewGame itself is unset, NewGameQuestion returns null, MayStartNewGame returns true, and BtnNewGame goes straight to LoadSettings as it does now.

A new reference field on SettingsMenu would be the other obvious way, but it needs a member in the class declaration, and I want to keep that interface as it is. An installation setting would also work as a switch, but it could be turned on for a scene that has nothing to show. With the child object, the switch and the visible text cannot disagree.

The child also holds the state: the question is open exactly when its activeSelf is true. I prefer that to a separate flag, since a flag could say "open" while the object is hidden, and a press would then wipe progress without any warning on screen. Only the moment of asking needs storing, and it goes into a StaticField, which resets whenever a new engine is created, so one test cannot leak into the next.

That moment serves two purposes. The first is the double click. Without a minimum wait, the second half of a double click would confirm a question nobody has read. A press that comes less than 0.4 seconds after the question appeared is therefore ignored, and the question stays open. This is also why the stored value is a time and not a counter.

The second purpose is the expiry. AskNewGame schedules a timer through Engine::After that hides the question after 4 seconds. A question may be withdrawn and asked again before its first timer is due, and that old timer must not cut the new question short. The callback therefore compares its captured time with the stored one and does nothing if they differ. The timer is owned by the question object, so it should lapse if the scene goes away first; I infer that from the owner parameter of After.

Both times are unscaled. A scene load may slow game time, and a player's reaction does not depend on the time scale in any case. The clock I read is unscaledTime, and the timer is started with its unscaled argument set to true, so the wait and the expiry are measured the same way.

Take a button that has the child, pressed at unscaled time 10.0. Today that press reloads the fields, calls GameData::NewGame and goes on to the next scene. With the question, the press at 10.0 only shows the object. A press at 10.2 is 0.2 seconds later and is ignored, while one at 11.0 passes the 0.4 second limit and starts the game. If nothing is pressed, the object disappears at about 14.0, and a press at 15.0 asks again.

Now take a player who has moved the volume from 7 to 3 without saving and then hits New Game by mistake. At present LoadSettings runs immediately and the edit is lost together with the progress. With the question open, LoadSettings has not run yet, so cMusic is still 3, and declining leaves it there. The edits are dropped only once the answer is yes, which keeps the intent of the comment in BtnNewGame.

An open question should not survive the player turning to something else. SetSettings is the natural place to close it, because its comment says it can be called after every step, OnEnable calls it after LoadSettings, and BtnNewGame calls it after the wipe. One call there covers changed settings, an enabled menu and a confirmed new game. It also hides a question object that the scene was saved with switched on. The comment that SetSettings only draws has to say so as well.

Leaving the panel needs its own call. BtnBack stores the edits through SaveSettings, and I cannot assume that SettingsMenu sits on the panel and is enabled again on the next visit. So SaveSettings closes the question first. Otherwise a player could return within the 4 seconds and find a wipe still armed.

The keys follow the same idea. In Update, Escape on the settings panel calls BtnBack and Return does nothing there. With a question open, Escape should close it and stay on the panel, and Return should go through BtnNewGame, so the 0.4 second wait applies to it too. If both keys arrive in one frame, Escape still wins, which is also the safer reading. The lookup of the settings menu happens only when one of the two keys is down, not on every frame. During a pending load Update returns early, and MayStartNewGame refuses presses in that state too, so the question does not come back up after it has been confirmed.

Tests should pin down both kinds of scene. Without the child, one call of BtnNewGame still clears progress and asks for the scene. With it, the first call leaves the store and the edited fields alone and activates the object, an immediate second call changes nothing, and a call after half a second starts the game. Further cases are expiry, a question asked again before the old timer is due, a changed setting, SaveSettings, and both keys with the question open and closed.

@@ -5,6 +5,10 @@
  * SaveSettings. Scene changes go through SceneLoader, and while one of its loads is pending the
  * menu ignores its keys. Handlers are attached by name in each OnEnable, so the names registered
  * below must match the ones used there.
+ *
+ * A scene can have New Game ask before it wipes the player's progress: it gives the New Game
+ * button a child object named "ConfirmNewGame" that holds the question. The first press then only
+ * shows that object, and a second press, or Return, starts the game.
  */
 #include "game/frontend/main_menu.h"
 
@@ -76,6 +80,71 @@
     t.Message("ButtonMusic", &SettingsMenu::ButtonMusic);
 }
 
+// ---- The New Game question --------------------------------------------------------------------
+
+namespace {
+// The child of the New Game button that holds the question. The scene provides the object and so
+// its wording; the code here only shows and hides it.
+constexpr const char* kQuestionName = "ConfirmNewGame";
+// Seconds of real time after which an unanswered question goes away.
+constexpr float kQuestionTime = 4.0f;
+// A press that follows the question sooner than this, in seconds of real time, is taken for the
+// second half of a double click and not for an answer.
+constexpr double kQuestionPause = 0.4;
+
+// The unscaled time at which the question was last shown. Whether it is open now is told by the
+// object itself, so the two cannot disagree.
+wt::StaticField<double> questionAskedAt{-1.0};
+
+// The question object, or null when the scene has none and New Game starts at the first press.
+wt::GameObject* NewGameQuestion(const SettingsMenu& menu) {
+    wt::UIButton* b = menu.btnNewGame.get();
+    if (!b) return nullptr;
+    // Find also returns inactive children, and the question is inactive most of the time.
+    wt::Transform* t = b->transform()->Find(kQuestionName);
+    return t ? t->gameObject() : nullptr;
+}
+
+bool QuestionOpen(const SettingsMenu& menu) {
+    wt::GameObject* question = NewGameQuestion(menu);
+    return question && question->activeSelf();
+}
+
+void WithdrawQuestion(const SettingsMenu& menu) {
+    if (wt::GameObject* question = NewGameQuestion(menu)) question->SetActive(false);
+}
+
+void AskNewGame(wt::GameObject* question) {
+    const double now = wt::Engine::Get().time().unscaledTime;
+    questionAskedAt = now;
+    question->SetActive(true);
+    // A question withdrawn and asked again has a later time, so the timer of the first one leaves
+    // the second alone.
+    wt::Engine::Get().After(
+        kQuestionTime, true,
+        [question, now] {
+            if (questionAskedAt.get() == now) question->SetActive(false);
+        },
+        question);
+}
+
+// Whether a press of New Game may start the game now. The first press in a scene with a question
+// shows it and gives false.
+bool MayStartNewGame(const SettingsMenu& menu) {
+    wt::GameObject* question = NewGameQuestion(menu);
+    if (!question) return true;
+    // Once a load is pending the answer has no use, and the question would only flash up again
+    // before the scene goes.
+    if (SceneLoader::LoadRequested()) return false;
+    if (!question->activeSelf()) {
+        AskNewGame(question);
+        return false;
+    }
+    // Too early a press is ignored and leaves the question open.
+    return wt::Engine::Get().time().unscaledTime - questionAskedAt.get() >= kQuestionPause;
+}
+}  // namespace
+
 // ---- MainMenu ---------------------------------------------------------------------------------
 
 MainMenu* MainMenu::Find() { return wt::Engine::Get().FindObjectOfType<MainMenu>(true); }
@@ -111,8 +180,24 @@
     wt::GameObject* settings = panelSettings.get();
     // Without a settings panel this is false, so Return still continues and Escape does nothing.
     const bool inSettings = settings && settings->activeSelf();
-    if (inSettings && wt::Input::GetKeyDown("Escape")) BtnBack();
-    else if (!inSettings && wt::Input::GetKeyDown("Return")) BtnContinue();
+    const bool escape = wt::Input::GetKeyDown("Escape");
+    const bool enter = wt::Input::GetKeyDown("Return");
+    if (!inSettings) {
+        if (enter) BtnContinue();
+        return;
+    }
+    // The settings menu is looked up only when there is a key to act on.
+    if (!escape && !enter) return;
+    SettingsMenu* s = SettingsMenu::Find();
+    const bool asked = s && QuestionOpen(*s);
+    // An open New Game question takes the keys first: Escape declines it and stays on the panel,
+    // Return accepts it. With both in one frame Escape wins.
+    if (escape) {
+        if (asked) WithdrawQuestion(*s);
+        else BtnBack();
+    } else if (asked) {
+        s->BtnNewGame();
+    }
 }
 
 void MainMenu::BtnContinue() { SceneLoader::LoadLevel("S2"); }
@@ -198,7 +283,8 @@
         b->AddClick("BtnNewGame", this, &SettingsMenu::BtnNewGame);
     }
     LoadSettings();
-    // Must follow LoadSettings, since it draws whatever the fields hold.
+    // Must follow LoadSettings, since it draws whatever the fields hold. It also hides a New Game
+    // question that the scene was saved with switched on.
     SetSettings();
 }
 
@@ -244,10 +330,12 @@
         if (wt::GameObject* g = list[static_cast<size_t>(index)].get()) g->SetActive(true);
 }
 
-// Only draws the fields and stores nothing, so it can be called after every step. The bar's
-// division is done in float: step 7 gives 0.7, where integer division would give 0 for every step
-// below 10.
+// Draws the fields and stores nothing, so it can be called after every step. It also closes an
+// open New Game question, since a player who changes a setting has turned to something else. The
+// bar's division is done in float: step 7 gives 0.7, where integer division would give 0 for every
+// step below 10.
 void SettingsMenu::SetSettings() {
+    WithdrawQuestion(*this);
     ShowOnly(cLanguageList, cLanguage);
     ShowOnly(cControlsList, cControls);
     ShowOnly(cDifficultyList, cDifficulty);
@@ -258,6 +346,9 @@
 }
 
 void SettingsMenu::SaveSettings() {
+    // The player is leaving the panel; an unanswered question must not still be open, one press
+    // away from the wipe, when the panel is shown again.
+    WithdrawQuestion(*this);
     GameData::SetCControls(cControls);
     GameData::SetCDifficulty(cDifficulty);
     // Has to be stored before RefreshVolume below, which reads the volume back from GameData and
@@ -276,8 +367,11 @@
 }
 
 void SettingsMenu::BtnNewGame() {
+    // Tested before anything is touched, so a declined question leaves both the progress and the
+    // unsaved edits as they were.
+    if (!MayStartNewGame(*this)) return;
     // Drops edits not yet saved, so a new game does not take them along. The fields are read
-    // before NewGame runs, and SetSettings then draws those values.
+    // before NewGame runs, and SetSettings then draws those values and closes the question.
     LoadSettings();
     GameData::NewGame();
     SetSettings();
